Looking up a PostScript value such as the font name or the version in POST resources treats each resource as a separate text. A font program is one text cut into several resources, and a cut can fall anywhere. When it falls inside the key, the value is not found. When it falls inside the value, only the first part comes back. Such a sound font can then look nameless or misnamed. The lookup should give the complete value in both cases. Values that lie within one resource and foundry results should stay as they are.

`postScriptValueInPOST` opens the resource fork, walks the POST resources in index order and passes each one's bytes to `findPostScriptValue` on its own. The first resource in which the key is found ends the search. That works as long as the key and its value sit together in one resource.

The weakness is the assumption that a resource is a self-contained piece of text. POST resources carry consecutive parts of one font program, and whoever writes them cuts by size, not by token. Nothing in the loop remembers what the previous resource ended with, and nothing looks at what the next one starts with. A key or a value that crosses a cut is therefore never seen whole.

Take a program whose first resource ends with `12 dict begin /Font` and whose second one starts, after its two header bytes, with `Name /C059-Roman def`. Today neither text contains `/FontName`, so unless a later resource has the key, the result is empty. For a font whose name is perfectly readable, that is the wrong answer.

Now take a first resource that ends with `/FontName /C059-Ro` and a second that starts with `man def`. The key is found in the first resource, so the loop stops there, and the value is probably `C059-Ro`. This is worse than an empty result, because it looks like a real name. The examination most likely compares the name with the file name, and a correctly named file would then be reported as badly named.

The simplest idea is to join all POST resources into one buffer and search that once. I decide against it because of a rule the present loop states: the first resource with the key ends the search even when the value there is empty. In a joined buffer, a search after such a key could run on into the following resource and pick up an unrelated token. Joining would also load the whole program, although the key usually stands near its start.

Instead I keep the walk and carry a short tail from one resource to the next. The tail is the last part of the text, one byte shorter than the key. It can complete a key that starts in the earlier resource, but it can never contain a whole key that has already been searched for. For `/FontName`, which has 9 bytes, the tail is 8 bytes, so the first example searches `in /FontName /C059-Roman def` and finds `C059-Roman`.

The tail is taken from the carried text plus the current text, not from the current resource alone. A very short resource in the middle of a key therefore does not lose the beginning. When a resource cannot be loaded, the tail is cleared, because the texts on either side of the gap are not neighbours and joining them could invent a key.

`findPostScriptValue` starts at the third byte, which is how the two header bytes of a resource are skipped today. Once texts are joined, the header has to go, or it would stand in the middle of the key. I remove those two bytes from every resource and put two spaces in front of the text passed to the search. A key that lies inside one resource is still searched for from the same byte of the program as before.

For a cut value, I first check that the value really reaches the end of the text. `valueReachesEnd` finds the key, then the first occurrence of the value after it, and compares where that occurrence ends with the text size. Testing only whether the text ends with the value would be too loose, since a short complete name could also happen to be the last word of the resource. If the value is followed by a space or a closing parenthesis, nothing is added to it.

When the value does reach the end, `continuedToken` appends the leading bytes of the next resource up to the first white space, zero byte or PostScript delimiter. In the second example it takes `man`, stops at the space and gives `C059-Roman`. If the next resource starts with `/` or `%`, the addition is empty, so a value that merely happens to end with its resource is not glued to the next name or comment. If a resource holds no end of token at all, the loop goes on to the one after it.

An empty value is left alone on purpose. `valueReachesEnd` answers false for it, so a found key with an empty value still ends the search with an empty result. The tests already expect an empty name for at least one file, and that expectation probably rests on this rule or on a missing fork.

Reading ahead means a second loop needs resources while the fork is still open. Both this function and `getType1FoundrytName` spell out the same sequence of opening, counting, loading, releasing, closing and restoring. I put it into one file-local class, `PostResources`, whose destructor closes the fork and makes the previous resource file current again under the same conditions as now. Only a local class is possible without touching the header, and it is also enough. A fork that does not open gives a count of 0, so both lookups still end with an empty result.

The foundry lookup uses the same class but keeps its own reading: bytes 32 to 543 of each resource separately, ending with the first text longer than 15 characters. It still does not check `resourceError`, while the value lookup still does so straight after the count. One small difference is that the fork now closes after `matchFoundryName` returns instead of before it. That function is const and takes only the text, so the order should not matter, though it is worth a quick check that it does not depend on the current resource file.

The tests should build small forks with two or three POST resources. One case cuts inside `/FontName`, one cuts inside the name, and one spreads the name over three resources. A version such as `(001.0` followed by `05)` should give `001.005`. Two guards belong beside them: a name that ends exactly with its resource while the next one starts with `/` must stay unchanged, and an empty value followed by a resource with another `/FontName` must stay empty. A last check should confirm that the resource file current before the lookup is current afterwards.

@@ -5,45 +5,127 @@
 #include "engine/QVResouceFork.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace
 {
 
 constexpr quint32 kPOST = qvFourCC("POST");
+// The bytes a POST resource has before its part of the font program.
+constexpr qsizetype kPostHeaderSize = 2;
+
+// The POST resources of one file, with its resource fork open while the object lives. There are
+// none when the fork cannot be opened.
+class PostResources
+{
+public:
+    PostResources(QVResouceFork &fork, const QString &path)
+        : m_fork(fork)
+        , m_saved(fork.getCurrentResource())
+        , m_ref(fork.openResourceFile(1, path))
+    {
+        if (m_ref >= 1)
+            m_count = m_fork.countResourceTypes(m_ref, kPOST);
+    }
+    ~PostResources()
+    {
+        if (m_ref < 1)
+            return;
+        m_fork.closeResourceFile(m_ref);
+        // Restoring is skipped when no resource file was current (m_saved below 1) or when it is
+        // the one just closed.
+        if (m_saved > 0 && m_saved != m_ref)
+            m_fork.useResourceFile(m_saved);
+    }
+    PostResources(const PostResources &) = delete;
+    PostResources &operator=(const PostResources &) = delete;
+
+    int count() const { return m_count; }
+    // The bytes of the resource at the one-based index; nothing when it cannot be loaded.
+    std::optional<QByteArray> bytes(int index)
+    {
+        const QVResourceHandle post = m_fork.getIndexResource(m_ref, kPOST, index);
+        if (!post)
+            return std::nullopt;
+        const QByteArray data = post->data;
+        m_fork.releaseResource(post);
+        return data;
+    }
+
+private:
+    QVResouceFork &m_fork;
+    qint16 m_saved;
+    qint16 m_ref;
+    int m_count = 0;
+};
+
+// White space (the zero byte included) and the PostScript delimiters end a token.
+bool endsToken(char c)
+{
+    return c == '\0' || std::strchr(" \t\r\n\f()<>[]{}/%", c) != nullptr;
+}
+
+// Whether the value found after the key is cut off by the end of the text.
+bool valueReachesEnd(const QByteArray &text, const char *key, const QByteArray &value)
+{
+    const qsizetype keyAt = text.indexOf(key);
+    if (value.isEmpty() || keyAt < 0)
+        return false;
+    return text.indexOf(value, keyAt + qsizetype(std::strlen(key))) + value.size() == text.size();
+}
+
+// The rest of a token cut off by the end of a resource, read from the resource at index onwards.
+QByteArray continuedToken(PostResources &posts, int index)
+{
+    QByteArray rest;
+    for (; index <= posts.count(); ++index) {
+        const std::optional<QByteArray> post = posts.bytes(index);
+        if (!post)
+            break;
+        const QByteArray text = post->mid(kPostHeaderSize);
+        const auto end = std::find_if(text.cbegin(), text.cend(), endsToken);
+        rest += text.left(end - text.cbegin());
+        if (end != text.cend())
+            break;
+    }
+    return rest;
+}
 
 } // namespace
 
-// The POST resources of the file's resource fork are scanned in index order, and the value comes
-// from the first one holding the key. The result is empty when the fork cannot be opened, the
-// count fails or nothing matches, and the resource file current before is made current again.
+// The POST resources of the file's resource fork are scanned in index order as consecutive parts
+// of one program, and the value is that of the first key found. A key or a value cut by the end of
+// a resource is completed from the next ones. The result is empty when the fork cannot be opened,
+// the count fails or nothing matches, and the resource file current before is made current again.
 QByteArray QVFontDiagnose::postScriptValueInPOST(const QString &path, const char *key)
 {
-    const qint16 saved = m_resFork->getCurrentResource();
-    const qint16 ref = m_resFork->openResourceFile(1, path);
-    if (ref < 1)
-        return QByteArray();
+    PostResources posts(*m_resFork, path);
     QByteArray value;
-    const int count = m_resFork->countResourceTypes(ref, kPOST);
+    // The end of the text already searched, one byte too short to hold the whole key.
+    QByteArray carried;
     if (m_resFork->resourceError() == 0) {
         // The first resource with the key ends the search, even when the value
         // there is empty.
         bool found = false;
-        for (int index = 1; index <= count && !found; ++index) {
-            const QVResourceHandle post = m_resFork->getIndexResource(ref, kPOST, index);
-            if (!post)
+        for (int index = 1; index <= posts.count() && !found; ++index) {
+            const std::optional<QByteArray> post = posts.bytes(index);
+            if (!post) {
+                // The texts around a missing part do not belong together.
+                carried.clear();
                 continue;
-            QByteArray text = post->data;
+            }
+            QByteArray text = carried + post->mid(kPostHeaderSize);
             // Zero bytes become spaces, so the search reads the resource as one run of text.
             text.replace('\0', ' ');
-            value = findPostScriptValue(text, key, &found);
-            m_resFork->releaseResource(post);
-        }
-    }
-    m_resFork->closeResourceFile(ref);
-    // Restoring is skipped when no resource file was current (saved below 1) or when it is the one
-    // just closed.
-    if (saved > 0 && saved != ref)
-        m_resFork->useResourceFile(saved);
+            // The search starts at the third byte, so two spaces stand in for the header.
+            value = findPostScriptValue(QByteArray(kPostHeaderSize, ' ') + text, key, &found);
+            if (found && valueReachesEnd(text, key, value))
+                value += continuedToken(posts, index + 1);
+            carried = text.right(qsizetype(std::strlen(key)) - 1);
+        }
+    }
     return value;
 }
 
@@ -62,30 +144,22 @@
 // foundries.
 QString QVFontDiagnose::getType1FoundrytName(const QString &path)
 {
-    const qint16 saved = m_resFork->getCurrentResource();
-    const qint16 ref = m_resFork->openResourceFile(1, path);
-    if (ref < 1)
-        return QString();
+    PostResources posts(*m_resFork, path);
     QString text;
-    const int count = m_resFork->countResourceTypes(ref, kPOST);
-    for (int index = 1; index <= count; ++index) {
-        const QVResourceHandle post = m_resFork->getIndexResource(ref, kPOST, index);
+    for (int index = 1; index <= posts.count(); ++index) {
+        const std::optional<QByteArray> post = posts.bytes(index);
         if (!post)
             continue;
         // The header comment of the program, as a C string.
-        const QByteArray bytes = post->data.mid(32, 512);
+        const QByteArray bytes = post->mid(32, 512);
         // Bytes 32 to 543 are cut at the first zero byte; a resource of 32 bytes or fewer gives
         // empty text.
         text = QString::fromLatin1(bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0')));
-        m_resFork->releaseResource(post);
         // Shorter texts do not end the search, but if no later resource gives a longer one, the
         // last text read is still matched.
         if (text.size() > 15)
             break;
     }
-    m_resFork->closeResourceFile(ref);
-    if (saved > 0 && saved != ref)
-        m_resFork->useResourceFile(saved);
     // Empty text is returned as is rather than passed to matchFoundryName.
     return text.isEmpty() ? text : matchFoundryName(text);
 }
